When the server refuses an info reply, the account still takes the reply's empty fields as details, so texts and numbers stored earlier for the contact or the own account are overwritten with blanks. A refused reply should leave the stored details as they are, while the details event is still raised as today. Pending details requests also linger: one whose last reply cannot be read stays pending, and so does one that never went out. The last reply of a series should end its request even when its fields are unreadable, and an unsent request should not stay pending.

ReadInfoReply has one case for each of five subtypes, and each case asks a single question of its record: does Unpack return non-zero? If it does, the case copies the fields into values, takes the meta sequence and returns true. That question is too coarse, because a user-info reply also carries a result byte, and the record classes report it separately through IsSuccess.

The contract of BeginFields in CMetaInfoReply makes the gap clear. For a result other than 0x0A it returns the header length plus 17 with the failure flag set, and it returns 0 only for another subtype or a bad header. A refused reply therefore probably comes out of the concrete Unpack methods as a non-zero length with no fields parsed. The present code takes that as a full answer, and the freshly constructed record hands out empty texts and zero numbers.

Take the notes reply 0x00E6 for a contact whose stored about text is "Hello". If the server refuses, Unpack gives a non-zero value and GetAbout gives an empty string. The present case then builds values with one entry, Keys::About with an empty text, and returns true. StoreDetails goes on with that entry, so the empty text ends up over "Hello". With the new code the same frame is recognised as refused, values stays empty, and "Hello" survives.

The interests reply shows the same fault on a larger scale. Its loop pushes a category and a text for every slot, empty ones included, so that a removed interest overwrites the old one. That is right for a successful reply, but for a refused one it means four categories of 0 and four empty texts. The loop can stay as it is, provided it runs only when the record was really answered.

A bool cannot express the three outcomes, so I introduce ReplyState with Unreadable, Refused and Answered, and a small UnpackReply that derives it from Unpack and IsSuccess. Both methods are virtual in CMetaInfoReply, so one function taking a reference to the base serves all five records and no template is needed. IsSuccess is asked only after Unpack has returned non-zero, because before a parse it also reads as 1.

The simplest alternative is to return false whenever IsSuccess is 0. That protects the stored values, but it also makes StoreDetails leave early, so the details event would no longer be raised for a refused reply. A details page may well rely on that event to know that an answer has come. I keep the refused case on the normal path instead, with values and nickname empty. The code that walks values then has nothing to write, and an empty nickname should not lead to a rename, though I still want to check that condition.

The second weakness is in how a request ends. StoreDetails erases the entry of m_detailsRequests in its last step, while the return for a false ReadInfoReply comes near the top. If the reply without flag bit 0x0001 is the one that does not unpack, or has a subtype that the switch does not handle, nothing reaches the erase. No later reply belongs to that request, so its entry stays in the map for as long as the account lives.

As an example, suppose sequence 7 is pending for a contact and its last reply is an interests frame cut off in the middle of a text. Today ReadInfoReply returns false, StoreDetails returns 0, and 7 is still in the map afterwards. With the new code the entry for 7 is erased before the fields are looked at. The stored details are untouched either way, since an unreadable frame brings no values.

To do that I need the sequence without the fields. CMetaInfoReply itself parses just the header and the subtype, and the dispatcher already passes the subtype from such a parse as the first argument. StoreDetails can therefore unpack the frame into a plain CMetaInfoReply, take GetMetaSequence from it and find the request first. ReadInfoReply then no longer needs to hand out the sequence, which removes one output parameter and a repeated line from each case.

The contact is copied out of the map entry before the entry goes, and nothing afterwards needs the iterator, so erasing early is safe. The flag test keeps its form, including the separate CSnacPacket that reads the flags. A reply with bit 0x0001 set still leaves the request in place, whether it was answered, refused or unreadable, because its successors must find the contact. The one difference in order is that the entry is now gone by the time any event for the last reply is posted, and I see no reason for a receiver to depend on it.

Where the request begins there is a related case. RequestDetails notes the sequence before it sends, which is right because a reply must find its contact, but it ignores the result of Send. CVupSender::Send returns false when there is no connection, the packet is refused or the network service refuses the bytes. No reply can follow then, so the entry just noted has to be taken back. Noting it only after a successful Send would also work, but it would give up the present order for no gain.

Some behaviour I leave alone deliberately. A reply whose sequence matches no pending request is still dropped before anything is written. A frame whose meta header does not parse is dropped too, since without a sequence there is no request to end. An unreadable reply raises no event, as before. RequestDetails stays void, because its callers in the details pages use no result, and StoreDetails goes on returning 0.

The comments need some care as well. The one above ReadInfoReply promises a meta sequence and a false result, and the one in the default branch says that the pending request is left alone. Both become wrong and have to describe the new states. The explanation of flag bit 0x0001 belongs with the flag test, so it moves up with it.

Tests should pin down the refusal first: store an about text and some interests, deliver refused 0x00E6 and 0x00F0 replies, and expect the old values together with the details event. The same check for contact 0 covers the account's settings. A truncated last reply followed by a valid reply with the same sequence should store nothing, whereas a truncated reply with bit 0x0001 set must still let the next one through. Finally, with a network that refuses the bytes, a reply to the unsent request's sequence should be dropped.

@@ -9,6 +9,7 @@
 #include "IVupSettingsStore.h"
 #include "CMetaBasicInfo.h"
 #include "CMetaFullInfoRequest.h"
+#include "CMetaInfoReply.h"
 #include "CMetaInterestsInfo.h"
 #include "CMetaMoreInfo.h"
 #include "CMetaNotesInfo.h"
@@ -55,19 +56,41 @@
 DetailValue WordValue(const char16_t* key, WORD value) { return {key, DetailValue::Word, CJuxString(), value}; }
 DetailValue ByteValue(const char16_t* key, BYTE value) { return {key, DetailValue::Byte, CJuxString(), value}; }
 
-// The reply record of the subtype, unpacked from the frame: its values, its
-// meta sequence and, for a basic reply, the nickname. False when the
-// subtype is not one of the five or the frame does not unpack.
-bool ReadInfoReply(WORD subtype, const BYTE* frame, int length, std::vector<DetailValue>& values, WORD& sequence,
-                   CJuxString& nickname)
-{
-    // Each case fills the outputs only after its record has unpacked, so on false the caller's
+// What came of reading an info reply.
+enum class ReplyState {
+    // The subtype is not one of the five or the frame does not unpack.
+    Unreadable,
+    // The frame unpacks, but its result byte tells of a failure: the server
+    // gave no fields.
+    Refused,
+    // The fields are there.
+    Answered
+};
+
+// Unpacks the frame into the record. A refused record unpacks as well, with
+// all its fields empty or zero, so Unpack alone does not tell whether there
+// is anything to store.
+ReplyState UnpackReply(CMetaInfoReply& reply, const BYTE* frame, int length)
+{
+    if (!reply.Unpack(frame, length))
+        return ReplyState::Unreadable;
+    // Asked only after the parse: before it every record counts as a success.
+    return reply.IsSuccess() ? ReplyState::Answered : ReplyState::Refused;
+}
+
+// The reply record of the subtype, unpacked from the frame: its values and,
+// for a basic reply, the nickname.
+ReplyState ReadInfoReply(WORD subtype, const BYTE* frame, int length, std::vector<DetailValue>& values,
+                         CJuxString& nickname)
+{
+    // Each case fills the outputs only from an answered record; in the other states the caller's
     // values are as they were.
     switch (subtype) {
     case 0x00C8: {
         CMetaBasicInfo reply;
-        if (!reply.Unpack(frame, length))
-            return false;
+        const ReplyState state = UnpackReply(reply, frame, length);
+        if (state != ReplyState::Answered)
+            return state;
         const CMetaBasicInfo::Fields& f = reply.GetFields();
         values = {TextValue(Keys::NickName, f.nickname),     TextValue(Keys::FirstName, f.firstName),
                   TextValue(Keys::LastName, f.lastName),     TextValue(Keys::Email, f.email),
@@ -81,13 +104,13 @@
         // Already among the values, but handed out by itself as well, because StoreDetails may
         // rename the contact to it.
         nickname = Clean(f.nickname);
-        sequence = reply.GetMetaSequence();
-        return true;
+        return state;
     }
     case 0x00D2: {
         CMetaWorkInfo reply;
-        if (!reply.Unpack(frame, length))
-            return false;
+        const ReplyState state = UnpackReply(reply, frame, length);
+        if (state != ReplyState::Answered)
+            return state;
         const CMetaWorkInfo::Fields& f = reply.GetFields();
         values = {TextValue(Keys::WorkCity, f.city),         TextValue(Keys::WorkState, f.state),
                   TextValue(Keys::WorkPhone, f.phone),       TextValue(Keys::WorkFax, f.fax),
@@ -95,13 +118,13 @@
                   WordValue(Keys::WorkCountry, f.country),   TextValue(Keys::WorkCompany, f.company),
                   TextValue(Keys::WorkDepartment, f.department), TextValue(Keys::WorkPosition, f.position),
                   WordValue(Keys::WorkOccupation, f.occupation), TextValue(Keys::WorkWebPage, f.webPage)};
-        sequence = reply.GetMetaSequence();
-        return true;
+        return state;
     }
     case 0x00DC: {
         CMetaMoreInfo reply;
-        if (!reply.Unpack(frame, length))
-            return false;
+        const ReplyState state = UnpackReply(reply, frame, length);
+        if (state != ReplyState::Answered)
+            return state;
         const CMetaMoreInfo::Fields& f = reply.GetFields();
         values = {WordValue(Keys::Age, f.age),
                   ByteValue(Keys::Gender, f.gender),
@@ -118,21 +141,21 @@
                   ByteValue(Keys::MaritalStatus, f.maritalStatus),
                   TextValue(Keys::LocalizationId, f.localizationId),
                   TextValue(Keys::LocalizationEmail, f.localizationEmail)};
-        sequence = reply.GetMetaSequence();
-        return true;
+        return state;
     }
     case 0x00E6: {
         CMetaNotesInfo reply;
-        if (!reply.Unpack(frame, length))
-            return false;
+        const ReplyState state = UnpackReply(reply, frame, length);
+        if (state != ReplyState::Answered)
+            return state;
         values = {TextValue(Keys::About, reply.GetAbout())};
-        sequence = reply.GetMetaSequence();
-        return true;
+        return state;
     }
     case 0x00F0: {
         CMetaInterestsInfo reply;
-        if (!reply.Unpack(frame, length))
-            return false;
+        const ReplyState state = UnpackReply(reply, frame, length);
+        if (state != ReplyState::Answered)
+            return state;
         values.clear();
         // Each slot gives two values, the category and the text, and empty slots are included. An
         // interest that its owner has removed thus overwrites the one stored before.
@@ -140,12 +163,11 @@
             values.push_back(WordValue(Keys::Interest[i], reply.GetInterest(i).category));
             values.push_back(TextValue(Keys::InterestKeys[i], reply.GetInterest(i).text));
         }
-        sequence = reply.GetMetaSequence();
-        return true;
+        return state;
     }
     default:
-        // StoreDetails then returns early and leaves the pending request alone.
-        return false;
+        // StoreDetails then stores nothing and raises no event.
+        return ReplyState::Unreadable;
     }
 }
 
@@ -179,10 +201,13 @@
     const DWORD owner = OwnerNumber();
     // Two different numbers go into the packet: flapSequence counts the frames of the connection,
     // while sequence comes back in the replies.
-    Send([&](WORD flapSequence, BYTE* buffer) {
+    const bool sent = Send([&](WORD flapSequence, BYTE* buffer) {
         CMetaFullInfoRequest packet(flapSequence, static_cast<DWORD>(std::rand()), owner, sequence, number);
         return packet.Pack(buffer);
     });
+    // No reply will ever come to a request that did not go out, so nothing else would end it.
+    if (!sent)
+        m_detailsRequests.erase(sequence);
 }
 
 // False when there is nothing to save, when the account is not online or when sending fails. True
@@ -210,16 +235,31 @@
     CContactList* list = ContactList();
     if (!list)
         return 0;
-    std::vector<DetailValue> values;
-    WORD sequence = 0;
-    CJuxString nickname;
-    if (!ReadInfoReply(subtype, frame, length, values, sequence, nickname))
+    // The meta header comes before the fields, so the request is found even when the fields of
+    // the reply cannot be read.
+    CMetaInfoReply info;
+    if (!info.Unpack(frame, length))
         return 0;
-    auto request = m_detailsRequests.find(sequence);
+    auto request = m_detailsRequests.find(info.GetMetaSequence());
     // A reply that no pending request accounts for is dropped before anything is written.
     if (request == m_detailsRequests.end())
         return 0;
     const int contact = request->second;
+
+    CSnacPacket header;
+    // All replies to one request share its sequence. Flag bit 0x0001 says that more of them
+    // follow, so the request is forgotten only at a reply without it; erased sooner, the later
+    // replies would find no contact and be dropped. This comes before the fields are read, so
+    // that a last reply without usable fields ends its request too.
+    if (header.Unpack(frame, length) && (header.GetFlags() & 0x0001) == 0)
+        m_detailsRequests.erase(request);
+
+    std::vector<DetailValue> values;
+    CJuxString nickname;
+    // A refused reply goes on with no values and no nickname: what was stored before stays, and
+    // the event below still tells that the server has answered.
+    if (ReadInfoReply(subtype, frame, length, values, nickname) == ReplyState::Unreadable)
+        return 0;
     const CJuxString accountNameKey(u"Account name");
 
     if (contact != 0) {
@@ -278,11 +318,5 @@
                                       new CEventArgInt(m_accountNo), nullptr, true);
     }
 
-    CSnacPacket header;
-    // All replies to one request share its sequence. Flag bit 0x0001 says that more of them
-    // follow, so the request is forgotten only at a reply without it; erased sooner, the later
-    // replies would find no contact and be dropped.
-    if (header.Unpack(frame, length) && (header.GetFlags() & 0x0001) == 0)
-        m_detailsRequests.erase(sequence);
     return 0;
 }
